When the user's locale supplies a number symbol that is not well-formed UTF-8, number reading silently ignores that symbol, so a fault in the calling shell looks like a typing mistake. Report the ignored symbol's bytes on stderr, and keep reading results unchanged.

`visible_symbol` decodes a locale's symbol and falls back to an empty `std::u32string` when `decode_utf8` returns nothing. By its own comment, such a symbol then matches nothing. The fallback is sensible, but `value_or` erases the difference between a symbol that is legitimately empty, as `group_separator` may be, and one that arrived damaged. The symbols come from QLocale on the desktop and from Intl on the web page, so a damaged one points to a conversion fault in the shell. The user would probably just see a correctly typed number refused.

I want the report inside `visible_symbol`, because that is where the decoding failure is known. Adding a new `Problem` value would change what callers receive and would blame the typed text for something the locale data did. The message prints the bytes in hexadecimal, since raw ill-formed bytes could garble a terminal or log. Building the whole line first and writing it with a single `std::fputs` keeps the output simple. The message does not say which symbol failed, but the bytes should normally be enough to trace it.

Take a group separator cut short to the two bytes E2 80. Today `visible_symbol` returns an empty string and says nothing. With the change it still returns an empty string, but stderr gets a line ending in `e2 80`. A minus sign preceded by a direction mark is well-formed, so it still loses only the mark and causes no output. An empty symbol should decode successfully to an empty string and stay silent too; that rests on `decode_utf8` treating empty input as well-formed.

The report repeats each time a damaged symbol is decoded. I accept that, because suppressing repeats would need shared state in an otherwise stateless function, and healthy locales print nothing. A test should pin down that a reading with a damaged separator gives the same result as one with an empty separator, and that the bytes appear on stderr only in the damaged case.

@@ -4,6 +4,7 @@
 #include "engine/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace klankflits
@@ -14,13 +15,33 @@
 
 using Problem = NumberReading::Problem;
 
+// Reports on stderr a locale's symbol that cannot be decoded, its bytes in hex:
+// a fault of the shell that supplied it, not of the user's typing.
+void report_ill_formed_symbol(std::string_view utf8)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string line = "number reading: ignoring a locale symbol that is not well-formed UTF-8:";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        line.push_back(' ');
+        line.push_back(hex[byte >> 4]);
+        line.push_back(hex[byte & 0x0F]);
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 // A locale's symbol as code points, without format characters; one that is not
-// well-formed UTF-8 matches nothing.
+// well-formed UTF-8 is reported and matches nothing.
 std::u32string visible_symbol(std::string_view utf8)
 {
-    std::u32string symbol = decode_utf8(utf8).value_or(std::u32string{});
-    std::erase_if(symbol, is_format_character);
-    return symbol;
+    std::optional<std::u32string> symbol = decode_utf8(utf8);
+    if (!symbol) {
+        report_ill_formed_symbol(utf8);
+        return {};
+    }
+    std::erase_if(*symbol, is_format_character);
+    return *symbol;
 }
 
 std::u32string trimmed(std::u32string_view text)
